The unload tests promise that load, use and unload leave nothing behind that grows, but they only measure committed private memory, and no use touches the waiting takes or a list's event object. On Windows those open kernel handles, so a handle left open for every list would go unnoticed. Please have the tests also cover lists that are watched through their event and waited on, both in a single thread and with the four threads that stay alive across the unload, and have them fail when open handles pile up. The existing commit limits should stay as they are.

The opening comment claims that cycles of LoadLibrary, use and FreeLibrary leave nothing that grows. The code behind that claim is narrower. growthOver reads committedPrivateBytes before and after the counted cycles and returns the difference, so the only thing it can ever report is committed memory.

That matters because the library also hands out kernel objects. kzDmGetListEventFd gives the value of a manual-reset event handle on Windows, and the header promises that this event and the waiting state are released together with the list. A handle that stays open costs the process very little private commit, since the object itself lives in the kernel. A limit of 1024 KiB over 200 cycles would therefore hardly ever notice it.

The second half of the gap is that nothing in Use reaches this part of the interface. Its last function pointer is errorText, and there is no pointer to kzDmWaitBufferFromList or kzDmGetListEventFd. Counting handles around the present run would prove little, because no event is ever requested. The measurement and the kind of use have to be extended together.

I put the new use in its own method, watch, next to run. I could instead make run itself ask for the event, but run is about pushing many buffers through one list, and its buffer counts go with the existing commit limits. Keeping the two apart leaves the first test's work unchanged, and a failure in the new single-threaded test then points at the waiting functions.

One call to watch goes through several lists, one after the other. For each list it fetches the event, queues one buffer, takes that buffer back through the waiting take, frees it and releases the list. It checks the event on the way: the header says it is signalled exactly while the list holds a buffer, so WaitForSingleObject with a timeout of 0 must give WAIT_OBJECT_0 after the put and WAIT_TIMEOUT after the take. Without that check, a handle value that refers to nothing useful could pass.

A waiting take that finds a buffer does not need to sleep, so that path alone may leave the sleeping side untested. On the first list of each call I therefore let a wait of 1 millisecond run out on the empty list, which must return DM_OK with a null buffer. I do this once per call and not once per list, because the system timer can stretch a 1 millisecond wait to well over 10 milliseconds. At 20 lists a cycle and 200 cycles, that would add a long delay for no extra coverage.

For the measurement, growthOver returns a small Growth struct with commit and handles, and a helper reads the handle count with GetProcessHandleCount, which windows.h already declares. A second measuring template for handles alone would repeat the three settling cycles and run every load twice as often. Reading both numbers around the same cycles is cheaper and keeps them comparable. The helper also expects the query itself to succeed, because a failed query would leave the count at 0 and turn the handle check into one that always passes.

The handle limit needs some thought, because a strict zero would be fragile. The loader, the C++ runtime or a thread's own synchronisation may hold a few handles that come and go, and I cannot tell from the interface how many. What the header does promise is that the event goes with its list. So I make the number of lists large enough for a leak per list to stand out: 20 lists per call, with the limit at half a handle per list.

In the single-threaded case, 200 cycles with 20 lists make 4000 events, and the limit is 2000. Suppose the library forgot to close each event. Under the present lines, growthOver would return whatever small amount of commit went with it, probably far below 1024 KiB, and the test would pass. With the new lines, growth.handles would be about 4000, which is not below 2000, so the check fails. If every event is closed and a load still left two handles of its own behind, the growth would be about 400 and the check would pass.

Threads that outlive the unload deserve the same look, since state kept per thread is the hardest for a DLL to give back. There I extend what each thread does: after run(700) it also calls watch, and either one returning false counts as a failure. With 30 cycles, four threads and 20 lists that is 2400 events, so the limit comes to 1200. This leaves room for nine handles per thread and cycle, which should absorb any bookkeeping by the runtime.

The commit limits stay at 1024 KiB and 2048 KiB, and the new single-threaded test applies the 1024 KiB limit as well. The waiting state is memory too, and a record left behind for each of 4000 lists would show there once it is larger than roughly 260 bytes. Smaller leaks would slip under it, but the handle check is the main point of that test.

Growth is clamped at zero for both numbers, as the present code already does for commit. Handles can fall between the two readings, for example when a background thread of the system ends, and an unsigned subtraction would then wrap to a huge value and fail for no reason. The three cycles before the first reading also let handles that are opened once, on first use, settle before counting begins.

A few details follow from the types. The event value arrives as a 32-bit integer and has to be widened through intptr_t before it becomes a HANDLE, as the header describes. The number of lists is a std::size_t, so that the limits computed from it compare with growth.handles without mixing signed and unsigned values. Both new function pointers are checked for null at the top of watch, in the same way as run begins, so a missing export gives a failed expectation and not a crash.

What the tests should pin down is therefore this: the event follows the list's content, a timed wait on an empty list ends cleanly, and neither commit nor handles grow in step with the lists used, with or without other live threads. I leave out releasing a list while a thread sleeps on it. The header forbids racing with a call that has not yet begun to wait, and a test has no reliable way to know that the wait has started. The opening comment should also name the two things that are now measured, so that its claim matches the checks.

@@ -1,6 +1,7 @@
 // What kzmem32.dll leaves in a process across cycles of LoadLibrary, use and
-// FreeLibrary: nothing that grows with the cycles, whether or not other
-// threads that used it are still alive at the unload.
+// FreeLibrary: neither committed memory nor open handles that grow with the
+// cycles, whether or not other threads that used it are still alive at the
+// unload.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +28,9 @@
         freeList(library.byName<decltype(&kzDmFreeList)>("kzDmFreeList")),
         put(library.byName<decltype(&kzDmPutBufferToList)>("kzDmPutBufferToList")),
         take(library.byName<decltype(&kzDmGetBufferFromList)>("kzDmGetBufferFromList")),
-        errorText(library.byName<decltype(&kzDmGetErrorString)>("kzDmGetErrorString")) {}
+        errorText(library.byName<decltype(&kzDmGetErrorString)>("kzDmGetErrorString")),
+        waitTake(library.byName<decltype(&kzDmWaitBufferFromList)>("kzDmWaitBufferFromList")),
+        listEvent(library.byName<decltype(&kzDmGetListEventFd)>("kzDmGetListEventFd")) {}
 
   // buffers buffers through a list of their own, all released; true when
   // every call succeeded. An error's text on the way makes the C++ runtime
@@ -54,6 +57,34 @@
     return freeList(list) == DM_OK && ok && back == buffers;
   }
 
+  // lists lists one after the other, a buffer through each by a waiting take
+  // with the list's event object open, all released; true when every call
+  // succeeded and the event was signalled only while the buffer was queued.
+  // On the first list a wait also runs out.
+  bool watch(std::size_t lists) const {
+    if (!mallocBuffer || !freeBuffer || !createList || !freeList || !put || !waitTake ||
+        !listEvent) {
+      return false;
+    }
+    bool ok = true;
+    for (std::size_t n = 0; n < lists && ok; ++n) {
+      ListHandle list = nullptr;
+      if (createList(&list, 0, "cycle", "watch") != DM_OK) return false;
+      std::int32_t fd = 0;
+      ok = listEvent(list, &fd) == DM_OK;
+      const HANDLE event = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
+      BufferHandle buffer = nullptr;
+      ok = ok && mallocBuffer(0, 0, 256, &buffer) == DM_OK && put(list, buffer) == DM_OK &&
+           WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+      BufferHandle taken = nullptr;
+      ok = ok && waitTake(list, 1000, &taken) == DM_OK && taken == buffer &&
+           freeBuffer(taken) == DM_OK && WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
+      if (n == 0) ok = ok && waitTake(list, 1, &taken) == DM_OK && taken == nullptr;
+      ok = freeList(list) == DM_OK && ok;
+    }
+    return ok;
+  }
+
   decltype(&kzDmMallocBuffer) mallocBuffer;
   decltype(&kzDmFreeBuffer) freeBuffer;
   decltype(&kzDmCreateList) createList;
@@ -61,21 +92,42 @@
   decltype(&kzDmPutBufferToList) put;
   decltype(&kzDmGetBufferFromList) take;
   decltype(&kzDmGetErrorString) errorText;
+  decltype(&kzDmWaitBufferFromList) waitTake;
+  decltype(&kzDmGetListEventFd) listEvent;
 };
 
 constexpr std::size_t kKiB = 1024;
 
 
-// Growth of the commit over cycles after a few to settle the process's own
-// heaps; each cycle is one load, one use (by the given threads) and the
-// unload.
+// Lists in one watching use: enough that a handle left open for each stands
+// clear of the few that a load or a thread may hold for itself.
+constexpr std::size_t kWatchedLists = 20;
+
+// What the process gained over a number of cycles.
+struct Growth {
+  std::size_t commit;   // bytes of committed private memory
+  std::size_t handles;  // open handles of any kind
+};
+
+std::size_t openHandles() {
+  DWORD count = 0;
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
+  return count;
+}
+
+// Growth of commit and handles over cycles after a few to settle the
+// process's own heaps; each cycle is one load, one use (by the given threads)
+// and the unload.
 template <typename Cycle>
-std::size_t growthOver(int cycles, Cycle cycle) {
+Growth growthOver(int cycles, Cycle cycle) {
   for (int n = 0; n < 3; ++n) cycle();
+  const std::size_t handlesBefore = openHandles();
   const std::size_t before = committedPrivateBytes();
   for (int n = 0; n < cycles; ++n) cycle();
   const std::size_t after = committedPrivateBytes();
-  return after > before ? after - before : 0;
+  const std::size_t handlesAfter = openHandles();
+  return {after > before ? after - before : 0,
+          handlesAfter > handlesBefore ? handlesAfter - handlesBefore : 0};
 }
 
 // One load and use leaves about 73 KiB (64-bit) or 19 KiB (32-bit) when the
@@ -85,9 +137,22 @@
   const std::size_t growth = growthOver(200, [&] {
     LoadedLibrary library;
     used = library.get() != nullptr && Use(library).run(100) && used;
+  }).commit;
+  EXPECT_TRUE(used);
+  EXPECT_LT(growth, 1024 * kKiB) << "grew by " << growth / kKiB << " KiB over 200 cycles";
+}
+
+// The event object and the waiting state go with their list: the limit is
+// half a handle for each list watched.
+TEST(DllUnload, TwoHundredCyclesOfWatchedListsKeepCommitAndHandles) {
+  bool used = true;
+  const Growth growth = growthOver(200, [&] {
+    LoadedLibrary library;
+    used = library.get() != nullptr && Use(library).watch(kWatchedLists) && used;
   });
   EXPECT_TRUE(used);
-  EXPECT_LT(growth, 1024 * kKiB) << "grew by " << growth / kKiB << " KiB over 200 cycles";
+  EXPECT_LT(growth.commit, 1024 * kKiB) << "grew by " << growth.commit / kKiB << " KiB";
+  EXPECT_LT(growth.handles, 200 * kWatchedLists / 2) << "handles left over 200 cycles";
 }
 
 // Threads that used the library and stay alive across the unload: their
@@ -106,12 +171,12 @@
       for (;;) {
         step.arrive_and_wait();
         if (stop) return;
-        if (!current->run(700)) failures.fetch_add(1);
+        if (!current->run(700) || !current->watch(kWatchedLists)) failures.fetch_add(1);
         step.arrive_and_wait();
       }
     });
   }
-  const std::size_t growth = growthOver(30, [&] {
+  const Growth growth = growthOver(30, [&] {
     LoadedLibrary library;
     const Use use(library);
     current = &use;
@@ -122,7 +187,10 @@
   step.arrive_and_wait();
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_LT(growth, 2048 * kKiB) << "grew by " << growth / kKiB << " KiB over 30 cycles";
+  EXPECT_LT(growth.commit, 2048 * kKiB)
+      << "grew by " << growth.commit / kKiB << " KiB over 30 cycles";
+  // Half a handle for each list that the threads watched.
+  EXPECT_LT(growth.handles, 30 * kThreads * kWatchedLists / 2) << "handles left over 30 cycles";
 }
 
 }  // namespace
